The tests of the dependent fields barely cover applying their rules again, which is what the form relies on after a load or when its read-only lock is lifted. Only the prototypes grid is tried, and it is already enabled beforehand, so a re-application that did nothing would pass. Start from wrong enabled states and check that the rules restore the applicant shareholders' figures, the legal form's `dadesnatu` field, the `observacions1` memo and the prototypes grid. Text the user has entered must survive, and no message may appear.

`AplicarReglasDependientes` exists for one situation: something other than the master fields has changed the enabled state of the controls, and the rules must put that state right. Its header says that this happens after a load and when the read-only lock is lifted. In that situation the controls are wrong before the call and right after it, and a test of the function should reproduce exactly that.

The prototypes test does not do so. It ticks `prop1`, sees that `ppp` is enabled, calls `AplicarReglasDependientes(*f_)` and sees that `ppp` is enabled again. The grid is in the right state before the call, so the second check only shows that the call does no harm to it. An empty function body would satisfy it just as well.

The tests of the legal form and of the memo come close to the subject but look at the other path. There the state changes because the master changes: `tipo->setText(...)` makes `natu` usable or not, and ticking `sol42` turns the memo off. Nothing around those checks applies the rules again with the master left alone, so a fault in that second path would go unseen.

What I need is a starting point that is certainly wrong. The simplest is to invert the enabled state of each governed control, apply the rules, and require the state from before the inversion. The expected value then comes from the form itself, which has just been brought there by its masters, and the same routine serves controls that should end up enabled and controls that should end up disabled.

With values: under the prototypes test `ppp` is enabled, so `isEnabled()` gives true. The present lines call the function with true and expect true. In the new check the grid is first set to false, and the function has to bring it back to true. If it did nothing, the present check would pass and the new one would fail at `ppp`.

The opposite direction matters as much. Under "Acord contractual sense personalitat jurídica pròpia (Formalitzat)" the field `natu` is disabled. An unlock that gives fields back their editing state probably leaves it enabled for a moment, and the rules have to turn it off again. Inverting it gives true, and after the rules it must be false. The company field `emp` must still be disabled, required and in `kColorSoloLectura` at that point.

I put the inversion in the fixture, as a helper taking a list of widgets, because it is needed in several tests and its order is easy to get wrong. All the controls must be inverted before the rules run once; inverting and restoring them one at a time would not resemble an unlock. The helper also checks that each inversion took effect, since a widget inside a disabled parent stays disabled whatever `setEnabled(true)` says, and the later comparison would then prove nothing.

An alternative is to drive the real lock with `AplicarSoloLectura(true)` and then `AplicarSoloLectura(false)`. That mixes two things, the general restoring of controls and the field rules, and a failure would not say which of them is at fault. This fixture is about the field rules, so calling `AplicarReglasDependientes` directly is the narrower and clearer choice.

Enabled state is not the whole contract. The function runs over a form that already holds data, so a field that stays in use must keep its text. I therefore check that `natu` still reads "x" under the grouping, and that `observacions1` still reads "u\ndos" after its rule has run again. A re-application that emptied a field before enabling it would lose the applicant's data, and the enabled state alone would not show that.

On the off side the text has to be empty as well. When `sol42` is ticked the memo is disabled and emptied, so after the inversion and the rules it must be disabled and still empty. The same goes for `natu` under the agreement.

The helper compares the number of messages before and after the call. Applying the rules again is not something the user asked for, so it has no reason to put a question. Comparing counts instead of requiring an empty list lets the helper work in a test where earlier steps have shown boxes.

The separate cases leave one thing open: the rules running together over a form with mixed masters. For that I want a test of its own. Shareholders 1 and 3 are filled and 2 and 4 are empty, the legal form is the grouping, `sol41` and `prop1` are ticked, and the twelve figures, `natu`, the memo and the grid are all inverted at once. The mix catches a rule that gives every shareholder the same state, which a single filled shareholder could hide.

The figures also carry a colour, `kColorCampo` when their shareholder has text and `kColorNoDisponible` when not, so the test sets the wrong colour on each before the rules run. For shareholder 1, `fitxempacplan1` starts enabled with "3", is made disabled and grey, and must come back enabled, in the field colour and with "3". For shareholder 2 the same field starts disabled and empty, is made to look usable, and must come back unavailable. Emptying shareholder 1 and repeating the round then shows that the rules follow the master's present text and not an earlier one, while shareholder 3 keeps its figures.

I keep to the applicant's own shareholder fields. The participant frame has its own rules, and whether this function reaches them still has to be checked, so I would rather not expect it here. I also leave out the grid with no prototype ticked, because the header promises the grid only while prototypes are ticked. The checks already present stay as they are, including the plain call in the prototypes test, which still shows that a correct state is not disturbed.

@@ -1,6 +1,7 @@
 // The field rules of the application form, driven offscreen: what leaving a field does
 // with what was typed, the keys each field takes, copies and composed names, the
-// dependent fields, the declaration pages with their questions and the prototypes.
+// dependent fields (also when their rules are applied again over a form left in a wrong
+// state), the declaration pages with their questions and the prototypes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,28 @@
   }
   // The field must exist: its pointer is used without a check.
   QString Texto(const char* n) { return f_->Edit(QString::fromLatin1(n))->text(); }
+
+  // Inverts the enabled state of the controls, applies the dependent rules again and expects each
+  // control back in the state it had. The controls must be in the state their masters ask for when
+  // this is called.
+  void DesajustarYReaplicar(const QList<QWidget*>& controles) {
+    QList<bool> antes;
+    // All are inverted before the rules run, as a load or an unlock leaves the whole form at once.
+    for (QWidget* w : controles) {
+      const bool habilitado = w->isEnabled();
+      antes << habilitado;
+      w->setEnabled(!habilitado);
+      // Inside a disabled parent the change would not take effect, and the comparison below would
+      // prove nothing.
+      EXPECT_NE(w->isEnabled(), habilitado) << w->objectName().toStdString();
+    }
+    const qsizetype mensajes = guion_.Mensajes().size();
+    AplicarReglasDependientes(*f_);
+    for (qsizetype i = 0; i < controles.size(); ++i)
+      EXPECT_EQ(controles.at(i)->isEnabled(), antes.at(i)) << controles.at(i)->objectName().toStdString();
+    // The user did nothing, so nothing is asked or told.
+    EXPECT_EQ(guion_.Mensajes().size(), mensajes);
+  }
 
   std::unique_ptr<TFZEK> f_;
 };
@@ -192,6 +215,11 @@
   EXPECT_FALSE(fac->Obligado());
   // The field is given a value so that its emptying under the next legal form can be seen.
   natu->setText(QStringLiteral("x"));
+  // Applied again under the same legal form, the rule turns the field on and keeps its text.
+  DesajustarYReaplicar({natu});
+  EXPECT_TRUE(natu->Obligado());
+  EXPECT_FALSE(natu->isHidden());
+  EXPECT_EQ(natu->text(), QStringLiteral("x"));
   tipo->setText(QStringLiteral("Acord contractual sense personalitat jurídica pròpia (Formalitzat)"));
   EXPECT_TRUE(natu->text().isEmpty());
   EXPECT_FALSE(natu->isEnabled());
@@ -201,6 +229,14 @@
   // enabled: its value is meant to come from the list and not from typing.
   EXPECT_EQ(emp->Color(), kColorSoloLectura);
   EXPECT_TRUE(qobject_cast<QWidget*>(f_->Componente(QStringLiteral("BitBtndadesempresa")))->isEnabled());
+  EXPECT_TRUE(fac->Obligado());
+  // Applied again under the agreement, the rule turns `natu` off, and the company field is still
+  // required, disabled and in the read-only colour.
+  DesajustarYReaplicar({natu});
+  EXPECT_TRUE(natu->text().isEmpty());
+  EXPECT_FALSE(emp->isEnabled());
+  EXPECT_TRUE(emp->Obligado());
+  EXPECT_EQ(emp->Color(), kColorSoloLectura);
   EXPECT_TRUE(fac->Obligado());
   // Any other legal form: both dependent fields emptied and off, the design's flags back.
   tipo->setText(QStringLiteral("Agrupació amb personalitat jurídica pròpia (Constituïda)"));
@@ -278,10 +314,17 @@
   // The memo keeps the first two of the five lines and drops the rest, even when the text is set
   // by code. The larger memo below keeps 15 of 20 in the same way.
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("u\ndos"));
+  // With its box still checked, the memo is turned on again and keeps what was written.
+  DesajustarYReaplicar({memo});
+  EXPECT_TRUE(memo->Obligado());
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("u\ndos"));
   // Choosing the other box of the pair turns the memo off and also empties it, so no text stays
   // behind in a disabled field.
   f_->Casilla(QStringLiteral("sol42"))->setChecked(true);
   EXPECT_FALSE(memo->isEnabled());
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  // Enabled by something other than its box, the memo is turned off again by the rule.
+  DesajustarYReaplicar({memo});
   EXPECT_TRUE(memo->toPlainText().isEmpty());
   auto* dadgmem = qobject_cast<TMemoEx*>(f_->Componente(QStringLiteral("dadgmem")));
   QStringList veinte;
@@ -362,6 +405,68 @@
   // checked prototype stays enabled.
   AplicarReglasDependientes(*f_);
   EXPECT_TRUE(ppp->isEnabled());
+  // A grid found disabled is enabled again, since its prototype is still checked.
+  DesajustarYReaplicar({ppp});
+  EXPECT_TRUE(guion_.Mensajes().isEmpty());
+}
+
+// All the rules applied again in one call, over a form whose masters ask for different states and
+// whose dependent controls are all in the wrong one.
+TEST_F(Reglas, AlReaplicarLasReglasCadaCampoVuelveAlEstadoQuePideElQueLoGobierna) {
+  auto accionista = [this](int i) { return f_->Edit(QStringLiteral("fitxempac") + QString::number(i)); };
+  auto cifras = [this](int i) {
+    QList<TPBEditEx*> r;
+    for (const char* c : {"fitxempacplan", "fitxempacfact", "fitxempacpar"})
+      r << f_->Edit(QString::fromLatin1(c) + QString::number(i));
+    return r;
+  };
+  QList<QWidget*> gobernados;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(accionista(i));
+    // Shareholders 1 and 3 are filled and 2 and 4 are not, so a rule that gave all of them the
+    // same state would be seen.
+    const bool lleno = i % 2 == 1;
+    if (lleno) accionista(i)->setText(QStringLiteral("Soci"));
+    for (TPBEditEx* c : cifras(i)) {
+      ASSERT_TRUE(c);
+      ASSERT_EQ(c->isEnabled(), lleno) << c->objectName().toStdString();
+      if (lleno) c->setText(QStringLiteral("3"));
+      gobernados << c;
+    }
+  }
+  auto* natu = f_->Edit(QStringLiteral("dadesnatu"));
+  auto* memo = qobject_cast<TMemoEx*>(f_->Componente(QStringLiteral("observacions1")));
+  TStringAlignGrid* ppp = f_->Rejilla(QStringLiteral("ppp"));
+  ASSERT_TRUE(natu && memo && ppp);
+  f_->Edit(QStringLiteral("dadestipus"))
+      ->setText(QStringLiteral("Agrupació amb personalitat jurídica pròpia (Constituïda)"));
+  natu->setText(QStringLiteral("x"));
+  f_->Casilla(QStringLiteral("sol41"))->setChecked(true);
+  memo->setPlainText(QStringLiteral("u"));
+  f_->Casilla(QStringLiteral("prop1"))->setChecked(true);
+  gobernados << natu << memo << ppp;
+
+  // The figures get the wrong colour as well as the wrong enabled state. What is expected of them
+  // is read from the text of their shareholder.
+  auto ronda = [&] {
+    for (int i = 1; i <= 4; ++i)
+      for (TPBEditEx* c : cifras(i))
+        c->setColor(accionista(i)->text().isEmpty() ? kColorCampo : kColorNoDisponible);
+    DesajustarYReaplicar(gobernados);
+    for (int i = 1; i <= 4; ++i) {
+      const bool lleno = !accionista(i)->text().isEmpty();
+      for (TPBEditEx* c : cifras(i)) {
+        EXPECT_EQ(c->Color(), lleno ? kColorCampo : kColorNoDisponible) << c->objectName().toStdString();
+        EXPECT_EQ(c->text(), lleno ? QStringLiteral("3") : QString()) << c->objectName().toStdString();
+      }
+    }
+    EXPECT_EQ(natu->text(), QStringLiteral("x"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("u"));
+  };
+  ronda();
+  // The rules follow the present text of the master: shareholder 1 is emptied, 3 keeps its figures.
+  accionista(1)->clear();
+  ronda();
 }
 
 // The scroll box a control lies in.
